Integers can be formatted in hexadecimal with "X", but there is no way to print one in binary, so a flag or mask value has to be decoded by hand from hex. Please support "B" as a standard specifier for integers, in either letter case. An optional precision should pad with zeros, and negative values should show the bits of their own width. Format validation should accept it, and floating-point values should reject it.

`IsKnownStandardLetter` accepts D, E, F, G, N, P, R and X, so "B" counts as an unknown letter. In `FormatFloating` an unknown standard letter goes straight to `ThrowBadSpec`, and the integer path probably applies the same check before it looks at the letter. The "X" case in `FormatInteger` already does nearly everything binary needs. It takes the raw 64-bit pattern, masks it to `arg.bits()` for narrower types, converts it with `std::to_chars`, and pads with zeros up to `s.precision`.

I therefore let "B" share the "X" case and only vary the base. A separate case would repeat the width mask, and that mask is the part most easily got wrong for negative values. Building on `plain` would be worse, because a binary dump should show the two's complement bits and not a sign followed by a magnitude. The one piece of the case that does not carry over is the buffer. Its 24 characters are plenty for hex, but a 64-bit value in base 2 can need 64 digits, and `std::to_chars` would then fail with `value_too_large`. `char buf[64]` fits the widest argument exactly, as `std::to_chars` writes no terminator.

Adding B to the known letters has a consequence for floats. `FormatFloating` rejects D and X by name, ahead of its NaN and infinity returns. If B were known but missing from that test, a NaN with "B" would return `c.nanSymbol` instead of throwing. I put the letters that need an integer into one predicate, `IsIntegerOnlyLetter`. `IsKnownStandardLetter` falls back to it and `FormatFloating` rejects by it, so the two checks cannot drift apart.

Take the int 10 with "B8". Today B is not a known letter, so the specifier is refused as invalid. With the change, conversion gives "1010" and four zeros go in front, so the result is "00001010". An `int8_t` of -2 with "B" is sign-extended to 64 bits, masked to 8, and comes out as "11111110". For comparison, a 32-bit -1 with "X" still goes through the same mask and base 16, giving "FFFFFFFF". Lower-case "b" gives the same text as "B", since binary digits have no case.

Tests should pin down those values, plus zero, which prints "0". They should also cover a negative `int64_t` and the largest `uint64_t`, since both fill the whole buffer. On the floating side, "B" has to throw `FormatError` for an ordinary double and for NaN. `IsValidFormat("{0:B}", 1)` should become true, while the existing expectation that "{0:Q}" is invalid still holds. As validation does not know the argument types, a text with "{0:B}" passes there even if a float is supplied later, which is already the case for "X".

@@ -629,12 +629,20 @@
     return true;
 }
 
-// Accepts every letter that some numeric kind supports. D and X are for integers, and
-// FormatFloating rejects them itself.
+// Letters that need an integer argument: binary, decimal and hexadecimal digits. FormatFloating
+// rejects them.
+bool IsIntegerOnlyLetter(char letter) {
+    switch (Upper(letter)) {
+        case 'B': case 'D': case 'X': return true;
+        default: return false;
+    }
+}
+
+// Accepts every letter that some numeric kind supports, including those for integers alone.
 bool IsKnownStandardLetter(char letter) {
     switch (Upper(letter)) {
-        case 'D': case 'E': case 'F': case 'G': case 'N': case 'P': case 'R': case 'X': return true;
-        default: return false;
+        case 'E': case 'F': case 'G': case 'N': case 'P': case 'R': return true;
+        default: return IsIntegerOnlyLetter(letter);
     }
 }
 
@@ -676,14 +684,18 @@
     switch (Upper(s.letter)) {
         case 'D': return plain(s.precision);
         case 'R': return plain(0);
+        case 'B':
         case 'X': {
+            // Both show the two's complement bits and never a sign: 10 with "B8" gives 00001010.
+            const int base = Upper(s.letter) == 'B' ? 2 : 16;
             uint64_t u = isSigned ? static_cast<uint64_t>(arg.intValue()) : arg.uintValue();
             // A negative value is sign-extended to 64 bits, so the mask cuts it to the argument's
             // own width: a 32-bit -1 gives FFFFFFFF. Width 64 is excluded because shifting by 64
             // is undefined.
             if (arg.bits() > 0 && arg.bits() < 64) u &= (uint64_t{1} << arg.bits()) - 1;
-            char buf[24];
-            auto r = std::to_chars(buf, buf + sizeof buf, u, 16);
+            // Binary takes one character per bit, so a 64-bit value can fill the whole buffer.
+            char buf[64];
+            auto r = std::to_chars(buf, buf + sizeof buf, u, base);
             std::string out;
             for (int k = static_cast<int>(r.ptr - buf); k < s.precision; ++k) out.push_back('0');
             // to_chars writes hex letters in lower case, so they are raised only for 'X'.
@@ -707,7 +719,7 @@
     // Specifiers are checked before NaN and infinity, so a bad one throws whatever the value. A
     // good one has no effect on those symbols.
     if (standard && !IsKnownStandardLetter(s.letter)) ThrowBadSpec(specifier);
-    if (standard && (Upper(s.letter) == 'D' || Upper(s.letter) == 'X')) ThrowBadSpec(specifier);
+    if (standard && IsIntegerOnlyLetter(s.letter)) ThrowBadSpec(specifier);
     if (std::isnan(v)) return c.nanSymbol;
     if (std::isinf(v)) return v > 0 ? c.positiveInfinitySymbol : c.negativeInfinitySymbol;
 
